Saving survey answers is not safe against an interruption. A save moves the new survey.xml into place without making sure that its content is on the disk, so a power loss can leave an empty or cut file that no longer loads. When a save has to leave damaged content out, survey.xml is missing for a moment. If the app stops then, the next open starts an empty file and the answers are gone. An interrupted save should leave either the earlier answers or the new ones, and answers already stranded in that second way should come back on the next load.

SaveFile already takes care over the content of a save: it writes a ".tmp" file, reads it back through ReadStatus, checks the saved entry with Holds, and only then renames. What it does not cover is the moment at which the process or the device stops. I find two such moments in the present lines, and both can cost the answers of every survey in progress, because one file holds them all.

The first moment is a power loss shortly after a save. The write ends with out.flush(), which hands the bytes to the system but does not ask for them to reach the disk. The read-back does not reveal this, because it is probably served from the system's cache. A file system may record the rename before the data, and after a restart survey.xml can then have the right name and no content.

That outcome is worse than losing one save. Suppose survey.xml comes back with 0 bytes. ReadStatus opens it, so *missing stays false, and parsing an empty text fails because there is no root element. LoadStatus sees a file that is not missing and returns false. SaveStatus refuses a file it cannot read, by its documented contract, so answers can no longer be saved for that user until someone removes the file.

The second moment is in the pruned branch. When the earlier file has content that would not print back as readable XML, SaveFile renames survey.xml to ".damaged" and then renames ".tmp" to survey.xml. Between those two calls no file has the real name. The rollback handles a second rename that fails, but it cannot run if the process is killed there.

Take a file with entries S1 and S2 and a stop between those two renames. What remains is survey.xml.damaged with the earlier content and survey.xml.tmp with the complete new content. On the next open, fopen fails with ENOENT, missing is true, and LoadStatus saves an empty document. That save opens the same ".tmp" name with trunc, so it destroys the good copy and leaves a status file with no entries. With the new lines, LoadStatus finds both leftovers, renames ".tmp" to survey.xml, loads it and goes on to look up the survey as usual.

For the first moment I want one rule in one place: a file is synced before it takes a name that matters. Replace does this. It syncs the source, renames it, and then syncs the folder so that the new name is recorded as well. Syncing inside the write helper would also work for a normal save. However, the leftover ".tmp" was written without a sync, and going through Replace gives it the same treatment. It also means that a save rejected by the read-back does not pay for a sync.

A failed sync of the file makes the save fail, since the data may not be there. EINVAL is the exception: it means that the file system cannot sync that object, and saves that succeed there today should keep succeeding. The result of the folder sync is ignored on purpose. By then the rename is done, and if it is lost in a power cut, the name still points at the earlier file. Where F_FULLFSYNC exists I try it first, because plain fsync on those systems may stop at the drive's own cache.

For the second moment, the simplest cure is to leave survey.xml alone. KeepAside copies the earlier file to ".damaged", and the final rename then replaces survey.xml in a single step. A hard link would avoid copying the bytes, but not every file system supports links, and a fallback would be needed anyway. The copy happens only when content had to be dropped, and ReadWhole limits its size to kMaxStatusFile.

The copy itself is written under ".damaged.tmp" and goes through Replace too, so an older ".damaged" file is not left half overwritten. If the ".damaged" name cannot be taken, for instance because a folder has it, the rename fails as it does today, and the save returns false with survey.xml untouched and the temporary files removed. If the last rename fails, I remove the ".damaged" copy. The present rollback also ends with the earlier file under its own name and nothing under ".damaged", so that result stays the same.

The recovery needs a strict condition, because a ".tmp" file alone proves little. LeftBehind asks for a ".damaged" file and a ".tmp" file that parses, and LoadStatus consults it only when survey.xml is missing. A ".damaged" file from a pruned save that completed long ago is therefore not enough, since that save left no ".tmp". If the ".tmp" file does not parse, LoadStatus creates the empty file as it does now, and ".damaged" stays where it is.

If the takeover rename fails, LoadStatus returns false and does not fall back to the empty file, because that fallback would write over the very answers it is trying to rescue. Both files then wait for the next open. The return value after a takeover follows the normal path: true when the survey has an entry that loads, false when it has none. Callers who today get true for a missing file still get it when nothing was left behind.

To copy raw bytes I need the reading half of ReadStatus without the parse. I split it into ReadWhole, which keeps the size limit and the ENOENT rule, and a short ReadStatus that adds ParseXml. Its callers get the same answers as before. The write block moves into WriteWhole for the same reason, since the ".tmp" file and the ".damaged" copy both need it, including the removal of a partial file.

The cost is a wait for the disk on each successful save, and QXSurvey runs on the main thread. For a small file written once per save I accept that, because an answer that only seems to be saved is the failure this file exists to prevent. A benchmark calls SaveStatus, and its figures will probably rise with the sync. The names, the XML and the results of ordinary saves and loads do not change.

Tests can pin the recovery without a real crash. One test should place a good survey.xml.tmp and a survey.xml.damaged with no survey.xml, load, and expect the saved answers back and the ".tmp" name gone. Another should do the same with a cut ".tmp" and expect an empty status file. A third should leave only ".damaged" and also expect the empty file. For the pruned save, the test should check that ".damaged" holds the earlier bytes exactly and that neither temporary name remains. The sync itself cannot be observed from a unit test, so that part rests on reading Replace.

@@ -2,9 +2,13 @@
 // not yet committed; each save replaces that survey's items, so the file stays as large as
 // the surveys in progress. The entry is removed only when the server accepts the commit: a
 // commit that fails (offline, time-out, server error) leaves the answers to be sent again.
+// A save is on the disk before it takes the file's name, and an existing file keeps that name until
+// then: an interruption leaves either the earlier answers or the new ones.
 #include "libs/business_model/assessment/qxsurvey.h"
 
+#include <fcntl.h>
 #include <tinyxml.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +23,11 @@
 namespace {
 
 const char kStatusFile[] = "survey.xml";
+// Added to a file's name while its new content is written and checked.
+const char kTempSuffix[] = ".tmp";
+// Added to the status file's name for the earlier file, kept when a save had to leave some of its
+// content out.
+const char kDamagedSuffix[] = ".damaged";
 // The root element matters here: SaveStatus and Printed insert into RootElement() without checking
 // it for null, so a new file has to start with one.
 const char kEmptyStatus[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><survey/>";
@@ -155,9 +164,9 @@
 
 namespace {
 
-/// The status file at path parsed; false when missing (*missing set), too large or not
-/// well-formed.
-bool ReadStatus(const std::string& path, TiXmlDocument& doc, bool* missing) {
+/// The bytes of the file at path; false when missing (*missing set), too large or not readable
+/// to its end.
+bool ReadWhole(const std::string& path, std::string& text, bool* missing) {
   // Only ENOENT counts as missing. LoadStatus starts a new file in that case alone, so a file that
   // exists but can't be opened is not replaced by an empty one.
   if (missing) *missing = false;
@@ -166,10 +175,9 @@
     if (missing) *missing = errno == ENOENT;
     return false;
   }
-  std::string text;
   // The size doubles as the failure mark: a failed seek, a file over kMaxStatusFile or a short
-  // read leaves it at -1, and the parse at the end is skipped. A file of exactly kMaxStatusFile
-  // bytes is still read.
+  // read leaves it at -1, and the caller gets false. A file of exactly kMaxStatusFile bytes is
+  // still read.
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   if (size >= 0 && size <= QXSurvey::kMaxStatusFile && std::fseek(f, 0, SEEK_SET) == 0) {
@@ -179,7 +187,56 @@
     size = -1;
   }
   std::fclose(f);
-  return size >= 0 && qx::ParseXml(&doc, text.c_str());
+  return size >= 0;
+}
+
+/// The status file at path parsed; false when missing (*missing set), too large or not
+/// well-formed.
+bool ReadStatus(const std::string& path, TiXmlDocument& doc, bool* missing) {
+  std::string text;
+  return ReadWhole(path, text, missing) && qx::ParseXml(&doc, text.c_str());
+}
+
+// Writes text as the whole content of the file at path. A file that could not be written to its
+// end is removed. The bytes may still be in the system's cache afterwards; Replace syncs them.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  if (!out) {
+    out.close();
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Waits until the file or folder at path is on the disk. EINVAL means that the file system can't
+// sync it at all; that passes, or no save would ever succeed there.
+bool Sync(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool done = false;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may stop at the drive's own cache.
+  done = ::fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+  if (!done) done = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return done;
+}
+
+// Gives the file from the name to, in place of any file that had it. The content is synced first:
+// otherwise a power loss could keep the new name and lose the bytes. On failure both files stay as
+// they were.
+bool Replace(const std::string& from, const std::string& to) {
+  if (!Sync(from) || std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The folder holds the name. Its result is not checked: the rename is done, and if a power loss
+  // undoes it, the name is back on the earlier file.
+  const std::string::size_type slash = to.rfind('/');
+  Sync(slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1));
+  return true;
 }
 
 // Uses the same parser as ReadStatus, so text that passes here is also well-formed for the next
@@ -253,32 +310,44 @@
   return false;
 }
 
+// Copies the status file at path to its ".damaged" name; the file itself is not touched. The copy
+// has a temporary name until it is complete, so an older ".damaged" file is never half overwritten.
+bool KeepAside(const std::string& path) {
+  const std::string aside = path + kDamagedSuffix;
+  const std::string copy = aside + kTempSuffix;
+  std::string bytes;
+  if (!ReadWhole(path, bytes, nullptr) || !WriteWhole(copy, bytes)) return false;
+  if (Replace(copy, aside)) return true;
+  std::remove(copy.c_str());
+  return false;
+}
+
+// Whether a save was stopped after the status file had been moved to the ".damaged" name and before
+// the new one took its place, as saves once worked. Ask only when the status file is missing. Both
+// files are required: a ".damaged" file alone is what a completed save leaves.
+bool LeftBehind(const std::string& path) {
+  if (::access((path + kDamagedSuffix).c_str(), F_OK) != 0) return false;
+  TiXmlDocument doc;
+  return ReadStatus(path + kTempSuffix, doc, nullptr);
+}
+
 }  // namespace
 
 bool QXSurvey::LoadFile(TiXmlDocument& doc, bool* missing) const {
   return ReadStatus(StatusPath(), doc, missing);
 }
 
-// The text goes to a ".tmp" file first and takes the real name only after it has been read back,
-// so a failed or short write leaves the earlier file in place. Pass the entry just saved as own to
+// The text goes to a ".tmp" file first and takes the real name only after it has been read back and
+// synced, so a failed, short or interrupted write leaves the earlier file in place. The real name
+// passes from the old file to the new one in a single rename. Pass the entry just saved as own to
 // have it checked; null skips that check, as after a removal.
 bool QXSurvey::SaveFile(TiXmlDocument& doc, const TiXmlElement* own) const {
   bool pruned = false;
   const std::string text = Printed(doc, own, &pruned);
   if (text.empty()) return false;
   const std::string path = StatusPath();
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(tmp.c_str());
-      return false;
-    }
-  }
+  const std::string tmp = path + kTempSuffix;
+  if (!WriteWhole(tmp, text)) return false;
   // Read back as the next open reads it: a file that would not load (too large, the entry
   // lost) would drop the answers of every survey in progress.
   TiXmlDocument back;
@@ -286,15 +355,16 @@
     std::remove(tmp.c_str());
     return false;
   }
-  // When entries were left out, the earlier file is kept under the ".damaged" name instead of
-  // being replaced. If the new file then can't take its place, the old one gets its name back.
-  const std::string aside = path + ".damaged";
-  if (pruned && std::rename(path.c_str(), aside.c_str()) != 0) {
+  // When entries were left out, the earlier file is kept as a copy under the ".damaged" name. It is
+  // not moved there: with the real name vacant, a stop at this point would make the next load find
+  // no status file.
+  if (pruned && !KeepAside(path)) {
     std::remove(tmp.c_str());
     return false;
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (pruned) std::rename(aside.c_str(), path.c_str());
+  if (!Replace(tmp, path)) {
+    // The earlier file still has its own name, so the copy of it serves nothing.
+    if (pruned) std::remove((path + kDamagedSuffix).c_str());
     std::remove(tmp.c_str());
     return false;
   }
@@ -408,15 +478,22 @@
 }
 
 // False also covers the ordinary case of a survey with no saved answers. A missing file is created
-// empty and gives true when that save succeeds, though no answers were loaded.
+// empty and gives true when that save succeeds, though no answers were loaded. If an interrupted
+// save left its complete new file behind, that file becomes the status file instead and is loaded.
 bool QXSurvey::LoadStatus() {
   TiXmlDocument doc;
   bool missing = false;
   if (!LoadFile(doc, &missing)) {
     if (!missing) return false;
-    TiXmlDocument empty;
-    empty.Parse(kEmptyStatus, nullptr, TIXML_ENCODING_UTF8);
-    return SaveFile(empty);
+    const std::string path = StatusPath();
+    if (!LeftBehind(path)) {
+      TiXmlDocument empty;
+      empty.Parse(kEmptyStatus, nullptr, TIXML_ENCODING_UTF8);
+      return SaveFile(empty);
+    }
+    // No empty file when this fails: saving one would write over the ".tmp" file and the answers
+    // in it. The next load tries again.
+    if (!Replace(path + kTempSuffix, path) || !LoadFile(doc)) return false;
   }
   TiXmlElement* question = FindQuestion(doc, m_surveyId);
   if (!question) return false;
